The aim given to a host's bone is a true rotation only when the target is level with the bone. A raised or lowered target shrinks the bone's Y and Z axes, and the next frame cannot undo that aim exactly. Every accepted aim should be a rigid rotation. A target at the bone's origin, or almost straight above or below it, should be refused. An old aim must not carry over either: a bone is cleared before it is given back, detaching resets the stored aim, and attaching again first gives back the earlier bone.

Compute_Bone_Aim builds three columns from the unit direction (x, y, z): X is the direction, Y is (-y, x, 0) and Z is their cross product. X has unit length, but Y has the length of the direction's horizontal part, and so has Z. Only a target level with the bone makes that part 1. For any other target the matrix is a rotation combined with a squash across the aim, and the model hanging on the bone is probably drawn that way.

The squash also breaks the bookkeeping in Per_Frame_Update. That function multiplies the bone's transform by the inverse of AimTransform to get the unaimed frame. Get_Inverse takes every transform to be rigid and simply transposes the rotation. For a squashed aim the transpose is not the inverse, so the comment's promise that each aim is measured afresh does not hold for a raised or lowered target.

Take an unrotated bone at the origin and a target at (3, 0, 4). The unit direction is (0.6, 0, 0.8). The present code gives X = (0.6, 0, 0.8), Y = (0, 0.6, 0) and Z = (-0.48, 0, 0.36), so Y and Z are both 0.6 long. With Y and Z scaled to unit length they become (0, 1, 0) and (-0.8, 0, 0.6), and the transpose is then the true inverse.

Now the target moves to (3, 1, 4). Multiplying the present aim by its transpose leaves a factor of 0.36 on the Y axis, so the recovered offset is (3, 0.36, 4). The yaw comes out near 6.8 degrees instead of about 18.4. A still target hides this error, because the undo is correct along the old aim direction. A moving target makes the bone lag. With a rigid aim the recovered offset is (3, 1, 4), and the yaw is right in the same frame.

The worst input is a target exactly at the bone's origin. The length check skips the scaling, all three columns become zero, and the angle tests probably let the matrix through, since an arctangent of two zeros is zero. From then on the undo matrix is zero as well, so the recovered rotation is zero and so is every later direction. The aimer cannot leave that state by itself, even when the target moves away.

A target straight overhead has a related problem. X is (0, 0, 1), but Y and Z are zero, because there is no horizontal part to build them from. Scaling cannot repair that, since the yaw is undefined there, and just beside the vertical it swings wildly for tiny movements. I therefore refuse directions whose squared horizontal part is not more than a millionth of the squared distance. That corresponds to a horizontal offset of one thousandth of the distance. The class's documented rule already rejects a quarter turn about any axis, so refusing such a target fits it.

I write this test as a negated greater-than, in the same spirit as the angle tests below it. A zero offset compares 0 with 0 and is refused, and an offset that is not a number fails the comparison too. Because the test comes before the scaling, Fast_Inv_Sqrt is not called with zero, and the separate zero check is no longer needed.

The alternative would be to keep the matrix and compute a general inverse in Per_Frame_Update. That would make the undo exact for most targets, but the bone would still be squashed, and the zero matrix has no inverse at all. Fixing the matrix where it is built solves both problems. The quarter-turn limits should decide as before for ordinary targets: the Y and Z columns are only scaled by a positive factor, so no element changes sign. I infer this from the usual arctangent form of the angle getters, which still has to be checked.

The second half of the problem is the lifetime of AimTransform. On_Detached and On_Dismounted forget the host but leave the stored aim alone, and On_Attached does not touch it either. An aimer that is attached again therefore undoes, on its first frame, an aim that the new bone never had. If the wrong frame makes the target look too far aside, the aim is refused, the stale value stays, and the next frame repeats the mistake.

On_Attached has one more gap. It overwrites HostID and BoneIndex without looking at what they held, so an aimer that moves to another bone without being detached loses track of the first one, which stays under control. I give the earlier bone back first, whenever BoneIndex is not -1. I do not call On_Detached for this, because it also clears TargetID, and a target set before attaching has to survive.

Giving a bone back now happens in four places: the destructor, On_Attached, On_Dismounted and On_Detached. A small helper holds the sequence and accepts a null model, which replaces the nested checks in the destructor and On_Detached. When an aim was applied, it sets the controlled transform to the identity before releasing control. I do not know whether a model keeps that transform after the release, and clearing it is right in both cases. When the stored aim is still the identity, no such call is made, so an aimer that never turned its bone releases it just as it does now.

Some behaviour deliberately stays. Detaching still leaves HostID at 0 and TargetID at -1, since callers can read both. What callers can notice is that Get_Aim_Transform returns the identity after detaching, that a bone is levelled before it is released, that attaching twice frees the earlier bone, and that near-vertical targets and targets at the bone's origin are refused.

Tests should check that the accepted aim for (3, 0, 4) is orthonormal, and that (0, 0, 10) and (0, 0, 0) return false and leave the output matrix alone. A second test should aim at a raised target, move the target sideways and expect the correct yaw on the very next frame. Others should detach after an aim and expect the identity, and attach to a second bone without detaching and expect the first one to be released. The level cases (10, 0, 0) and (5, 5, 0), which the tests already use, keep their results within float rounding.

@@ -2,7 +2,9 @@
  * Turns a bone of a host object toward a target object. Attaching takes control of the host's bone
  * and stores the host's id. Each frame Per_Frame_Update looks up both objects, removes the last
  * aim from the bone's transform and asks Compute_Bone_Aim for a new one. Detaching or destroying
- * the aimer gives the bone back if the host's model can still be reached.
+ * the aimer clears the aim and gives the bone back if the host's model can still be reached;
+ * attaching again without detaching does the same for the earlier bone. An accepted aim is always a
+ * pure rotation, because the next frame can undo nothing else exactly.
  */
 #include "app/Client/world/bone_aimer.h"
 
@@ -15,6 +17,19 @@
 // A quarter turn in radians; the comparisons are strict, so an angle of exactly this much is
 // refused.
 constexpr float BONE_AIM_LIMIT = 1.5707964f;
+// The least share of the squared distance that must lie in the bone's XY plane. Below it the target
+// is straight above or below the bone, or at its origin, and no level Y axis can be told.
+constexpr float BONE_AIM_MIN_LEVEL2 = 1.0e-6f;
+
+// Hands a controlled bone back to its model and releases the caller's reference to the model; a null
+// model is left out. A bone that carries an aim is set to the identity first, so that whoever takes
+// control of it next does not inherit the turn.
+void Give_Back_Bone(RenderObjClass* robj, int bone_index, const Matrix3x4& aim) {
+  if (robj == nullptr) return;
+  if (aim != Matrix3x4::Identity) robj->Set_Controlled_Bone_Transform(bone_index, Matrix3x4::Identity, false);
+  robj->Release_Bone_Control(bone_index);
+  robj->Release_Ref();
+}
 }
 
 bool Compute_Bone_Aim(const Matrix3x4& bone_frame, const Vector3& target, Matrix3x4* aim) {
@@ -24,12 +39,20 @@
             bone_frame[0][1] * offset.x + bone_frame[1][1] * offset.y + bone_frame[2][1] * offset.z,
             bone_frame[0][2] * offset.x + bone_frame[1][2] * offset.y + bone_frame[2][2] * offset.z);
   const float len2 = d.Length2();
-  if (len2 != 0.0f) d *= Fast_Inv_Sqrt(len2);
+  const float level2 = d.x * d.x + d.y * d.y;
+  // Negated so that a zero offset and one that is not a number are refused as well.
+  if (!(level2 > len2 * BONE_AIM_MIN_LEVEL2)) return false;
+  d *= Fast_Inv_Sqrt(len2);
   const float x = d.x, y = d.y, z = d.z;
-  // The columns are the bone's new axes: X is the unit direction (x, y, z), Y is (-y, x, 0) with
-  // no Z part, which keeps it level, and Z is their cross product. A target straight ahead, d =
-  // (1, 0, 0), gives the identity.
-  const Matrix3x4 a(x, -y, -x * z, 0.0f, y, x, -y * z, 0.0f, z, 0.0f, x * x + y * y, 0.0f);
+  // The direction's level part: its length, and the cosine and sine of its turn about Z.
+  const float level = std::sqrt(x * x + y * y);
+  const float c = x / level;
+  const float s = y / level;
+  // The columns are the bone's new axes: X is the unit direction (x, y, z), Y is (-s, c, 0) with
+  // no Z part, which keeps it level, and Z is their cross product. All three have unit length, so
+  // the aim neither stretches the bone nor differs from what its transpose undoes. A target
+  // straight ahead, d = (1, 0, 0), gives the identity.
+  const Matrix3x4 a(x, -s, -c * z, 0.0f, y, c, -s * z, 0.0f, z, 0.0f, level, 0.0f);
   // Written as negated "less than" tests so that an angle that is not a number is refused too.
   if (!(std::fabs(a.Get_X_Rotation()) < BONE_AIM_LIMIT) || !(std::fabs(a.Get_Y_Rotation()) < BONE_AIM_LIMIT) ||
       !(std::fabs(a.Get_Z_Rotation()) < BONE_AIM_LIMIT))
@@ -42,12 +65,7 @@
     : ClientObjectClass(client, KIND, game_id) {}
 
 BoneAimerObject::~BoneAimerObject() {
-  if (HostID != -1) {
-    if (RenderObjClass* host = Host_Render_Obj()) {
-      host->Release_Bone_Control(BoneIndex);
-      host->Release_Ref();
-    }
-  }
+  if (HostID != -1) Give_Back_Bone(Host_Render_Obj(), BoneIndex, AimTransform);
 }
 
 // The caller must release the returned reference; null covers a missing client, host or model.
@@ -58,6 +76,11 @@
 }
 
 void BoneAimerObject::On_Attached(ClientObjectClass& host, int bone_index) {
+  // An aimer that moves on without being detached gives its earlier bone back first. The target is
+  // kept: it may have been set before attaching.
+  if (BoneIndex != -1) Give_Back_Bone(Host_Render_Obj(), BoneIndex, AimTransform);
+  // The new bone carries no aim yet, so the first frame must have none to undo.
+  AimTransform = Matrix3x4::Identity;
   HostID = host.Get_Game_ID();
   BoneIndex = bone_index;
   if (RenderObjClass* robj = host.Get_Render_Obj()) {
@@ -82,8 +105,8 @@
   // from; in that case On_Detached looks the host up by id.
   RenderObjClass* robj = owner != nullptr && owner->Get_Game_ID() == HostID ? owner->Get_Render_Obj() : nullptr;
   if (robj != nullptr) {
-    robj->Release_Bone_Control(BoneIndex);
-    robj->Release_Ref();
+    Give_Back_Bone(robj, BoneIndex, AimTransform);
+    AimTransform = Matrix3x4::Identity;
     HostID = 0;
     TargetID = -1;
     BoneIndex = -1;
@@ -93,10 +116,9 @@
 }
 
 void BoneAimerObject::On_Detached() {
-  if (RenderObjClass* host = Host_Render_Obj()) {
-    host->Release_Bone_Control(BoneIndex);
-    host->Release_Ref();
-  }
+  Give_Back_Bone(Host_Render_Obj(), BoneIndex, AimTransform);
+  // Forgotten even when the host has gone: the aim belonged to that bone alone.
+  AimTransform = Matrix3x4::Identity;
   HostID = 0;
   // With no target, Per_Frame_Update returns at once until Set_Target is called again.
   TargetID = -1;
@@ -114,6 +136,8 @@
   Matrix3x4 undo;
   // The bone's transform still contains the last accepted aim. Multiplying by its inverse gives
   // the unaimed frame, so each aim is measured afresh instead of piling up on the one before.
+  // Get_Inverse only transposes the rotation, which is exact because Compute_Bone_Aim accepts
+  // nothing but pure rotations.
   AimTransform.Get_Inverse(undo);
   Matrix3x4 frame;
   Matrix3x4::Multiply(bone, undo, frame);
